The slip lines staged for printing, both charge slips (with their dump) and CM slips, match table columns to stored values purely by position. For charge lines, the column list even sits in a different function from the values. If someone moves a column in one place and forgets the other, a quantity can silently print as an amount. Please rework the staging of these lines so that each column is written together with the value it receives, and charge and CM lines are staged the same way. Callers should see no difference: same procedures, arguments, tables and stored values.

Staging a charge line is currently split across two functions. appendChargeSql writes the INSERT with fourteen column names and fourteen placeholders, and appendCharge supplies fourteen values in what must be the same order. Nothing but a comment connects them: it says that a column added or moved in the statement must be added or moved in the value list too. Pharma_AppendCM has its own version of the same arrangement, with nine columns, nine placeholders and nine values in one hand-written call.

A wrong count would at least make the statement fail. A wrong order is worse, because it can go through without any error. Quantity and Amount are both filled with doubles, and several neighbouring columns hold plain text, so the database has no reason to refuse two swapped values. The argument names do not help a reader notice either, since @monQuantity is really the amount. The mistake would only surface on a printed slip.

Take a charge line with @intQuantity 3 and @monQuantity 37.5. Today the fifth value, 3, goes to Quantity and the sixth, 37.5, goes to Amount, which is correct. Suppose a maintainer puts Amount before Quantity in the column list of appendChargeSql and overlooks appendCharge. The statement still has fourteen columns and fourteen values, and the row is stored with Amount 3 and Quantity 37.5.

I want the column name and its value to stand in the same place in the source, so that this mistake cannot be made by reordering. A small StagedValue holds a column name and a QVariant. appendStaged takes a table and a list of such pairs, and builds the column list, the placeholders and the bound values in a single loop. With the same example, the pair for Quantity carries 3 and the pair for Amount carries 37.5. Swapping the two pairs changes the order of the columns and of the values together, so the stored row is the same.

HostID does not belong in the callers' lists. It comes from call.hostId() rather than from an argument, every staged row needs it, and eraseStaged matches on it when the rows are removed. appendStaged therefore starts its column list, its placeholders and its values with the host. Anyone who stages another kind of line through this function cannot forget the workstation, and forgetting it would leave rows that no erase from that workstation finds.

The file itself suggests an alternative, which is to keep one static statement per table and describe the columns in a constant table of names, argument names and conversion kinds. That would keep the statement text built once. It would also need an enumeration of conversions and a switch to apply them, where today key(), text and number already say how each argument is read. It would further require each cached statement to be paired with the right column table, which is a smaller form of the problem I am removing. Pairs built at the call are shorter and read directly.

The price is that the INSERT text is put together on every call instead of once per table. That is a few short string appends beside a database write, so I accept it. The text comes out character for character as it is now: HostID first, the same columns in the same order, separated by a comma and a blank, with one question mark for each. If the connection finds prepared statements again by their text, as is probably the case, it keeps finding the same one. With the local statics gone, the remark about threads arriving together has nothing left to describe and goes as well.

appendCharge then takes a table name instead of a finished statement. Pharma_AppendCharge passes Inventory.tbPharmaChargePrint and Pharma_AppendCharge_dump passes Inventory.tbPharmaChargePrintDump, so the bodies of the two registrations differ in one literal. The table name still goes into the SQL text, because a table cannot be a bound value, and the literals remain in the registrations.

The conversions have to stay exactly as they are. Identifiers go through key(), which trims them and turns Null into an empty string. Free text such as the description, the dosage and the nurse keeps its blanks. Quantities and prices are bound as doubles. On the CM line, @intQtyIssued is read with toInt() while @intQuantity is read with toDouble(), and each result goes into its QVariant with that type, so the driver receives the same types as before. The argument positions also remain written beside each argument name, so calls that pass values by position keep working.

For a CM line with user " U7 ", quantity 10, @monQuantity 125, charge slip "0012101" and 6 issued, the present code stores UserID "U7", Quantity 10, Amount 125, ChargeSlip "0012101" and QtyIssued 6. The new pairs produce the same row. The existing remark that user, reference and patient are trimmed so that Pharma_EraseCM finds the rows again stays true, and I leave it in place. Only its opening, which speaks of nine values in column order, no longer fits.

Two further comments would become false. The one in appendCharge counts the fifth and sixth values, but the host is no longer in that list, so I reduce it to the fact that matters: @monQuantity is the amount despite its name. The explanation about the host moves to appendStaged, where the host is now added. The file also gains the standard header for std::initializer_list, since it names that type directly for the list of pairs.

A test should give every argument a distinct value, so that any exchange of two columns shows. It should run Pharma_AppendCharge, Pharma_AppendCharge_dump and Pharma_AppendCM, then read each column back by name, including HostID against the connection's workstation. One call with blanks around the identifiers and around the description should pin down that the former are trimmed and the latter is not. A Null description should be stored as an empty string. Erasing with the same user, patient and reference afterwards should leave no row, which confirms that the host and the keys still match.

@@ -3,6 +3,8 @@
 // removes only that workstation's rows under the caller's keys, so users and
 // workstations printing at the same time never erase or mix each other's
 // lines.
+
+#include <initializer_list>
 
 #include "hospitaldb/procs/ProcSupport.h"
 #include "hospitaldb/procs/Procs.h"
@@ -27,20 +29,32 @@
          key(call, refParam, 2), call.hostId()});
 }
 
-// The statement that stages a charge slip's line in `table`.
-QString appendChargeSql(const QString& table) {
-    // Fourteen columns and fourteen placeholders, in the order in which appendCharge lists its
-    // values. The binding is by position, so a column added or moved here must be added or moved
-    // there too.
-    return QStringLiteral(
-               "INSERT INTO %1 (HostID, UserID, RefNum, Description, Quantity, Amount, IdNum, ItemID, "
-               "UnitPrice, Discount, DiscountType, Dosage, Nurse, SCNumber) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .arg(table);
+// One column of a staged row and the value stored in it.
+struct StagedValue {
+    const char* column;
+    QVariant value;
+};
+
+// Stages one slip line in `table`. The column list, the placeholders and the bound values all come
+// from `row`, so each value lands in the column written beside it. HostID is added here for every
+// row: it comes from the call, not from an argument, and is what eraseStaged later matches.
+void appendStaged(db::ProcCall& call, const QString& table, std::initializer_list<StagedValue> row) {
+    QString columns = QStringLiteral("HostID");
+    QString marks = QStringLiteral("?");
+    QVariantList values{call.hostId()};
+    for (const StagedValue& cell : row) {
+        columns += QLatin1String(", ");
+        columns += QLatin1String(cell.column);
+        marks += QLatin1String(", ?");
+        values.append(cell.value);
+    }
+    db::Pipeline::write(call.db,
+                        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks),
+                        values);
 }
 
-// `sql` is appendChargeSql's statement, made once for each table.
-void appendCharge(db::ProcCall& call, const QString& sql) {
+// Stages a charge slip's line; the slip and its dump differ in the table alone.
+void appendCharge(db::ProcCall& call, const QString& table) {
     // Free text keeps its blanks, unlike the identifiers that go through key(); Null becomes an
     // empty string.
     auto text = [&](const char* name, int i) {
@@ -48,16 +62,21 @@
         return v.isNull() ? QString() : v.toString();
     };
     auto number = [&](const char* name, int i) { return call.arg(QLatin1String(name), i).toDouble(); };
-    // The fifth and sixth values fill Quantity and Amount: @intQuantity is the quantity, while
-    // @monQuantity, despite its name, is the amount. The host comes from the call, not from an
-    // argument, and is what eraseStaged later matches.
-    db::Pipeline::write(
-        call.db, sql,
-        {call.hostId(), key(call, QStringLiteral("@strUserID"), 0),
-         key(call, QStringLiteral("@strRefNum"), 1), text("@strDescription", 2), number("@intQuantity", 3),
-         number("@monQuantity", 4), key(call, QStringLiteral("@strIdNum"), 5),
-         key(call, QStringLiteral("@strItemId"), 6), number("@monUnitPrice", 7), number("@monDiscount", 8),
-         number("@monDiscountType", 9), text("@Dosage", 10), text("@Nurse", 11), text("@SCNumber", 12)});
+    // @intQuantity is the quantity, while @monQuantity, despite its name, is the amount.
+    appendStaged(call, table,
+                 {{"UserID", key(call, QStringLiteral("@strUserID"), 0)},
+                  {"RefNum", key(call, QStringLiteral("@strRefNum"), 1)},
+                  {"Description", text("@strDescription", 2)},
+                  {"Quantity", number("@intQuantity", 3)},
+                  {"Amount", number("@monQuantity", 4)},
+                  {"IdNum", key(call, QStringLiteral("@strIdNum"), 5)},
+                  {"ItemID", key(call, QStringLiteral("@strItemId"), 6)},
+                  {"UnitPrice", number("@monUnitPrice", 7)},
+                  {"Discount", number("@monDiscount", 8)},
+                  {"DiscountType", number("@monDiscountType", 9)},
+                  {"Dosage", text("@Dosage", 10)},
+                  {"Nurse", text("@Nurse", 11)},
+                  {"SCNumber", text("@SCNumber", 12)}});
 }
 
 }  // namespace
@@ -76,34 +95,25 @@
         eraseStaged(call, QStringLiteral("Inventory.tbPharmaCMPrint"), QStringLiteral("@strRefNum"));
     });
     ProcedureRegistry::add(QStringLiteral("Inventory.dbo.Pharma_AppendCharge"), [](ProcCall& call) {
-        // Built on the first call and reused afterwards; C++ initialises a local static once even
-        // when threads arrive together. The dump procedure below has a static of its own, so the
-        // two tables' statements cannot be confused.
-        static const QString sql = appendChargeSql(QStringLiteral("Inventory.tbPharmaChargePrint"));
-        appendCharge(call, sql);
+        appendCharge(call, QStringLiteral("Inventory.tbPharmaChargePrint"));
     });
     ProcedureRegistry::add(QStringLiteral("Inventory.dbo.Pharma_AppendCharge_dump"), [](ProcCall& call) {
-        static const QString sql = appendChargeSql(QStringLiteral("Inventory.tbPharmaChargePrintDump"));
-        appendCharge(call, sql);
+        appendCharge(call, QStringLiteral("Inventory.tbPharmaChargePrintDump"));
     });
     ProcedureRegistry::add(QStringLiteral("Inventory.dbo.Pharma_AppendCM"), [](ProcCall& call) {
         const QVariant description = call.arg(QStringLiteral("@strDescription"), 2);
-        // Nine values in column order, with @monQuantity again going to Amount. The issued
+        // As on a charge line, @monQuantity is the amount. The issued
         // quantity is stored as a whole number, the requested one as a double. User, reference and
         // patient are trimmed as in eraseStaged, so Pharma_EraseCM finds these rows again.
-        db::Pipeline::write(
-            call.db,
-            QStringLiteral("INSERT INTO Inventory.tbPharmaCMPrint (HostID, UserID, RefNum, Description, "
-                           "Quantity, Amount, ChargeSlip, QtyIssued, IdNum) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {call.hostId(), key(call, QStringLiteral("@strUserID"), 0),
-             key(call, QStringLiteral("@strRefNum"), 1),
-             description.isNull() ? QString() : description.toString(),
-             call.arg(QStringLiteral("@intQuantity"), 3).toDouble(),
-             call.arg(QStringLiteral("@monQuantity"), 4).toDouble(),
-             key(call, QStringLiteral("@strChargeSlip"), 5),
-             call.arg(QStringLiteral("@intQtyIssued"), 6).toInt(),
-             key(call, QStringLiteral("@strIdNum"), 7)});
+        appendStaged(call, QStringLiteral("Inventory.tbPharmaCMPrint"),
+                     {{"UserID", key(call, QStringLiteral("@strUserID"), 0)},
+                      {"RefNum", key(call, QStringLiteral("@strRefNum"), 1)},
+                      {"Description", description.isNull() ? QString() : description.toString()},
+                      {"Quantity", call.arg(QStringLiteral("@intQuantity"), 3).toDouble()},
+                      {"Amount", call.arg(QStringLiteral("@monQuantity"), 4).toDouble()},
+                      {"ChargeSlip", key(call, QStringLiteral("@strChargeSlip"), 5)},
+                      {"QtyIssued", call.arg(QStringLiteral("@intQtyIssued"), 6).toInt()},
+                      {"IdNum", key(call, QStringLiteral("@strIdNum"), 7)}});
     });
     // The cash-receipt rows of one workstation (the argument is its identity).
     ProcedureRegistry::add(QStringLiteral("Inventory.dbo.Pharma_DeleteCashPrint"), [](ProcCall& call) {
